When several boss markers land close together on the same border of the screen, their quads are drawn on top of one another, so a group of clones off to one side can look like a single marker. The player then cannot tell how many targets are out there. Markers that share a border should be drawn next to each other without overlapping wherever the border has room, staying close to where they point and inside the usual margin. If the border is too short, they should share it evenly. A marker that overlaps no other on its border must be drawn exactly where it is today, and the stored marker lists must not change.

OnRender walks the marker entities and submits one quad per stored entry, at the entry's x and y, with a fixed scale of 50 by 50. Nothing compares one entry with another. Two entries less than 50 pixels apart on the same border therefore overlap, and two entries at the same pixel look like one.

That is easy to reach. GetEdgeMarker reduces a point to its ratio a / b or b / a, and then clamps the result 30 pixels from the corners. Every point along one ray from the centre of the view gives the same pixel, and near a corner a whole range of directions does. A second boss can have several clones, and clones on the same side of the view are just the case where the player needs the count.

A concrete case in a viewport of 1600 by 900: two clones project to device coordinates (2, 0) and (3, 0). Both take the right branch with b / a equal to 0, so both entries are (1570, 450) with an angle of 90 degrees. Today both quads are drawn at y 450 and one hides the other. With the new code they are drawn at y 425 and y 475, side by side around the point they share.

The first question is where to move them apart. I could do it while the list is built, but the component documents its list as one (x, y, angle) entry per marked boss or clone, which is the true edge position of each target, and I want it to keep that meaning. Building the list also handles one marker entity at a time, so it would miss overlaps between markers of different entities. OnRender meets the entries of all of them, so I copy them into a local vector there, adjust the copy and draw from it.

GetEdgeMarker itself is the wrong place. It answers for a single point and has no knowledge of the others, and the tests call it with explicit sizes such as 1600 by 900 and compare its result. Its positions and angles must stay as they are. I only give the four angles names, so that the rendering code can recognise a border by the same values that GetEdgeMarker returns.

To know which entries compete for space, I sort them by border. An entry belongs to a border when its stored radian angle matches that border's angle and its coordinate across the border lies on the 30-pixel inset. Both comparisons use a small tolerance. An entry that fits no border, for instance one on the right or top edge computed before the viewport changed size, is drawn where it was stored. The degree-to-radian conversion moves into one helper, so the stored angle and the compared angle come from the same expression.

For the spreading itself, the simplest method is to sort the positions and push each marker at least 50 pixels past the previous one. That always shifts the group in one direction, and it can push the last markers past the far margin, which then needs a second pass backwards. I prefer to collect overlapping markers into a run and centre the run on the mean of its members' positions. The group then stays around the direction it points to.

When a run grows, its first marker moves back and may now touch the run before it, so the joining has to repeat until there is a gap. For example, positions 500, 510 and 700 along the top border give a first run with mean 505, drawn at 480 and 530. The marker at 700 is beyond 580, where the next slot of that run would start, so it stays at 700. Today the first two are drawn 10 pixels apart and mostly cover each other.

Runs also have to respect the margin. Two markers that are both clamped to x 1570 on the bottom border have a mean of 1570, and centring them would put one at 1595, beyond the 30-pixel inset. The start of a run is therefore limited so that its last marker is at most at the inset, which gives 1520 and 1570. The limit at the low end works the same way, with the start never below 30.

A border can also be too short for its markers. Between the insets, a height of 900 leaves 840 pixels, which is enough for 17 markers at a spacing of 50. With more than that, I divide the available length evenly, so the quads overlap a little but still stand at separate positions. In a viewport narrower than two margins the available length is 0 and the markers stay at the margin, which is where GetEdgeMarker keeps them already.

A marker with no overlapping neighbour must not move at all, not even by a rounding error. A run of one is therefore never written back, and a border with fewer than two entries returns at once. Entries exactly 50 pixels apart only touch, and the strict comparison leaves them alone as well. Draw order is also preserved, because the sort works on pointers to the coordinates and not on the entries themselves.

There is one limit that I accept. Each border is spread on its own, so a marker at the end of the bottom border and one at the end of the left border can still meet at (30, 30). They have different angles there, so they remain somewhat distinguishable, and treating the border as one closed loop would mean carrying markers round a corner and turning them. That is a larger decision than this problem needs.

The spreading needs the viewport size, which so far is read inside the shorter form of GetEdgeMarker, with a default record standing in for a null pointer. I move that choice into a small helper that both places use, so they agree on the fallback. The copy and the working vectors cost a few small allocations in a frame that has markers, which is acceptable for a handful of entries. The quad's size also becomes a named constant, because the spacing and the scale have to be the same number.

A test should fill Marker lists directly, call OnRender and read the translations of the submitted quads. It should pin two equal entries on the right border moving to 425 and 475, the corner case giving 1520 and 1570, the untouched marker at 700, and two entries that belong to different marker entities. It should also check that the lists are unchanged afterwards. A further case with more than 17 markers on the right border should confirm that they stay between 30 and 870 at distinct positions.

@@ -5,13 +5,16 @@
  * the global camera to device coordinates, and GetEdgeMarker turns an off-screen point into a
  * pixel position and angle on the viewport border, stored as (x, y, radians). OnRender then
  * submits one 50-by-50 screen-space quad of the material "BossMarker" per stored entry, so it
- * draws what the last update left.
+ * draws what the last update left. Entries that would overlap on the same border are drawn side
+ * by side; the stored lists keep the exact edge positions.
  */
 #include "Vantor/Systems/Scripting/MarkerSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Vantor/Animation/Animation.h"
 #include "Vantor/ECS/ComponentManager.h"
@@ -37,6 +40,21 @@
         // Inset in pixels from every border, and the least distance from a corner along the
         // border.
         constexpr float kMargin = 30.0f;
+        // Side of a marker's quad in pixels, and so the spacing at which two markers just touch.
+        constexpr float kMarkerSize = 50.0f;
+        // The angle in degrees of a marker on each border.
+        constexpr float kBottomAngle = 0.0f;
+        constexpr float kRightAngle = 90.0f;
+        constexpr float kTopAngle = 180.0f;
+        constexpr float kLeftAngle = 270.0f;
+
+        constexpr float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+        // The global viewport record, or a default-built one while its pointer is null.
+        Vantor::System::ViewportRect CurrentViewport()
+        {
+            return Vantor::System::g_ViewportRect ? *Vantor::System::g_ViewportRect : Vantor::System::ViewportRect{};
+        }
 
         // The world position in the camera's normalised device coordinates.
         // A point behind the camera is sent beyond the opposite edge, where
@@ -57,6 +75,83 @@
             return {-2.0f * clip.x / length, -2.0f * clip.y / length};
         }
 
+        // Neighbouring markers of one border that are laid out side by side.
+        struct MarkerRun
+        {
+            float sum = 0.0f;      // of the members' stored positions
+            std::size_t count = 0; // of the members
+            float first = 0.0f;    // where the first member is drawn
+        };
+
+        // Moves positions along one border of the given length apart. Markers that would overlap
+        // form a run centred on the mean of their positions and kept inside the margins; a marker
+        // clear of its neighbours is not moved.
+        void SpreadAlongBorder(std::vector<float*>& along, float length)
+        {
+            if (along.size() < 2)
+                return;
+            std::stable_sort(along.begin(), along.end(), [](const float* l, const float* r) { return *l < *r; });
+            const float high = std::max(kMargin, length - kMargin);
+            // A border too short for its markers at full spacing is shared evenly among them.
+            const float spacing = std::min(kMarkerSize, (high - kMargin) / static_cast<float>(along.size() - 1));
+            std::vector<MarkerRun> runs;
+            for (const float* position : along)
+            {
+                MarkerRun run{*position, 1, *position};
+                // Joining moves the first member back, where it may reach the run before as well.
+                while (!runs.empty() && run.first < runs.back().first + spacing * static_cast<float>(runs.back().count))
+                {
+                    run.sum += runs.back().sum;
+                    run.count += runs.back().count;
+                    runs.pop_back();
+                    const float span = spacing * static_cast<float>(run.count - 1);
+                    const float mean = run.sum / static_cast<float>(run.count);
+                    run.first = std::max(kMargin, std::min(mean - span / 2.0f, high - span));
+                }
+                runs.push_back(run);
+            }
+            std::size_t next = 0;
+            for (const MarkerRun& run : runs)
+            {
+                for (std::size_t i = 0; i < run.count; ++i, ++next)
+                {
+                    // A run of one keeps its stored position.
+                    if (run.count > 1)
+                        *along[next] = run.first + spacing * static_cast<float>(i);
+                }
+            }
+        }
+
+        // Spreads the (x, y, radians) entries of each border. An entry on none of the viewport's
+        // borders, such as one stored before a resize, stays where it is.
+        void SeparateMarkers(std::vector<vek::Vector3<float>>& points, const Vantor::System::ViewportRect& viewport)
+        {
+            struct Border
+            {
+                float angle;     // degrees
+                bool horizontal; // runs along x
+                float inset;     // the markers' coordinate across the border
+            };
+            const Border borders[] = {
+                {kBottomAngle, true, kMargin},
+                {kRightAngle, false, viewport.Width - kMargin},
+                {kTopAngle, true, viewport.Height - kMargin},
+                {kLeftAngle, false, kMargin},
+            };
+            std::vector<float*> along;
+            for (const Border& border : borders)
+            {
+                along.clear();
+                for (vek::Vector3<float>& point : points)
+                {
+                    const float across = border.horizontal ? point.y : point.x;
+                    if (std::abs(point.z - ToRadians(border.angle)) < 1e-3f && std::abs(across - border.inset) < 0.5f)
+                        along.push_back(border.horizontal ? &point.x : &point.y);
+                }
+                SpreadAlongBorder(along, border.horizontal ? viewport.Width : viewport.Height);
+            }
+        }
+
         // Appends the marker of the world position when it is off screen.
         void AddMarker(Marker& marker, const vek::Vector3<float>& world)
         {
@@ -65,15 +160,13 @@
             // The angle arrives in degrees and is stored in radians in the entry's z, so 90
             // becomes pi/2.
             if (GetEdgeMarker(ToDeviceCoordinates(world), position, angle))
-                marker.markers.push_back({position.x, position.y, angle * std::numbers::pi_v<float> / 180.0f});
+                marker.markers.push_back({position.x, position.y, ToRadians(angle)});
         }
     }
 
     bool GetEdgeMarker(const vek::Vector2<float>& point, vek::Vector2<float>& position, float& angle)
     {
-        const Vantor::System::ViewportRect fallback;
-        // A default-built record stands in while the global viewport pointer is null.
-        const Vantor::System::ViewportRect& viewport = Vantor::System::g_ViewportRect ? *Vantor::System::g_ViewportRect : fallback;
+        const Vantor::System::ViewportRect viewport = CurrentViewport();
         return GetEdgeMarker(point, viewport.Width, viewport.Height, position, angle);
     }
 
@@ -97,17 +190,17 @@
         {
             // Top: for (0.5, 2) in 800 by 600, x = (0.25 + 1) * 400 = 500, y = 570, angle 180.
             if (b - a >= 0.0f)
-                position = {clampX((a / b + 1.0f) * width / 2.0f), height - kMargin}, angle = 180.0f;
+                position = {clampX((a / b + 1.0f) * width / 2.0f), height - kMargin}, angle = kTopAngle;
             else
-                position = {width - kMargin, clampY((b / a + 1.0f) * height / 2.0f)}, angle = 90.0f;
+                position = {width - kMargin, clampY((b / a + 1.0f) * height / 2.0f)}, angle = kRightAngle;
         }
         else
         {
             // Bottom: for (0.5, -2), a / b = -0.25, so x = 400 + 100 = 500 at y = 30, angle 0.
             if (b - a < 0.0f)
-                position = {clampX(width / 2.0f - (a / b) * width / 2.0f), kMargin}, angle = 0.0f;
+                position = {clampX(width / 2.0f - (a / b) * width / 2.0f), kMargin}, angle = kBottomAngle;
             else
-                position = {kMargin, clampY(height / 2.0f - (b / a) * height / 2.0f)}, angle = 270.0f;
+                position = {kMargin, clampY(height / 2.0f - (b / a) * height / 2.0f)}, angle = kLeftAngle;
         }
         return true;
     }
@@ -170,21 +263,25 @@
         // entry, and dirty is set so that UpdateModelMatrix recomputes the matrix.
         Transform transform;
         transform.InScreenSpace = true;
-        transform.Scale = {50.0f, 50.0f, 1.0f};
+        transform.Scale = {kMarkerSize, kMarkerSize, 1.0f};
+        // The entries of all marker entities in drawing order. Only this copy is moved apart; the
+        // stored lists stay as the update left them.
+        std::vector<vek::Vector3<float>> points;
         for (EntityID entity : Entities)
         {
             const Marker* marker = components.GetComponent<Marker>(entity);
-            if (!marker)
-                continue;
-            for (const vek::Vector3<float>& point : marker->markers)
-            {
-                transform.Translation = {point.x, point.y, 0.0f};
-                // The z rotation is the radian angle that AddMarker stored in the entry's z.
-                transform.Rotation = {0.0f, 0.0f, point.z};
-                transform.dirty = true;
-                transform.UpdateModelMatrix();
-                frame->SubmitAnimationFrame(transform, quad, false, material);
-            }
+            if (marker)
+                points.insert(points.end(), marker->markers.begin(), marker->markers.end());
+        }
+        SeparateMarkers(points, CurrentViewport());
+        for (const vek::Vector3<float>& point : points)
+        {
+            transform.Translation = {point.x, point.y, 0.0f};
+            // The z rotation is the radian angle that AddMarker stored in the entry's z.
+            transform.Rotation = {0.0f, 0.0f, point.z};
+            transform.dirty = true;
+            transform.UpdateModelMatrix();
+            frame->SubmitAnimationFrame(transform, quad, false, material);
         }
     }
 
